A program whose visible name is longer than 127 characters cannot be selected by its text. toString hands the host a shortened name, and fromString refuses that same text when the host passes it back. The same happens when narrowing turns a wide character inside the name into a zero, because the host then sees only the part before it.

The text that a host displays for a program should lead back to a program shown that way, unless it is blank. Every text that is accepted today must keep selecting the program it selects now, and an unknown text must still leave the value untouched.

toString and fromString are meant to be inverses for the host: one turns a program value into a name, the other turns a name into a value. They disagree about how much of the name counts. toString passes shownName through textToString128, which fills a String128, so at most 127 units and a terminator reach the host. fromString calls shownName again and compares its whole trimmed, lower-case text with what was typed. For any name that loses more than trailing blanks on the trip through the String128, the two sides cannot be equal.

There are two ways to lose part of a name. The first is length. The second is narrowing: shownName returns visible.narrowed(), which keeps only the low 8 bits of each character. A character such as U+3000, the ideographic space, has a zero low byte, so a zero ends up in the middle of the text. The CString still knows its full length, but the host reads a zero-terminated string and stops there.

Take a program whose visible name is 130 letters. The host gets the first 127 and passes them back. Today the loop compares 130 characters with 127, finds no match, and fromString returns false. With the change, the full comparison fails in the same way, but the second comparison looks only at the first 127 characters of the name, finds them equal and yields that program's index.

For the narrowing case, take "Pad", U+3000, "Warm". Narrowed, that is 8 characters with a zero at index 3, and the host displays "Pad". A typed "pad" is 3 characters, so today it does not equal the 8 stored ones and is refused. The new hostLength returns 3 for this name, and the comparison over those 3 characters succeeds.

The simplest idea is to shorten every name before comparing and forget the full form. I don't want that, because it would refuse texts that work now. If the host passes the real "Pad", U+3000, "Warm", typed is narrowed to the same 8 characters, and the full names are equal today. Leading blanks cause a similar loss: a name that starts with a blank and has 127 more characters matches its trimmed full text now, but its first 127 characters hold one letter fewer. So the full comparison stays, and the shortened one is added beside it.

With two ways to match, precedence matters. Suppose program 0 has a 130-letter name and program 1 has a name that is exactly the first 127 letters of it. Typing those 127 letters selects program 1 today. If the first match of either kind won, the result would move to program 0. I therefore return at once on a full match and only remember the first shortened match, which is used when the loop ends without a full one. Among several names that look the same once shortened, the lowest index wins, which follows the existing rule for duplicate names.

I could build the shortened form as another CString and run trim and toLower on it. That would add several more temporary strings per program to a loop that already makes a few for each name. The two comparisons differ only in where the name ends, so one function that takes the end as an argument covers both: matchesTyped skips blanks at either end of the given range, compares the length, and then compares characters. Most names fail on the length alone.

That function has to agree exactly with the trim and toLower calls it replaces on the name's side, since typed is still prepared with them. For blanks it uses CString::isBlank, which is the test trim is defined by. For case it lowers only A to Z, as toLower does, so an accented letter still has to be typed in its own case. Characters are read with charAt, which gives unsigned values, so bytes above 127 compare correctly.

The limit of 127 comes from the type rather than from a literal: kShownUnits is the number of TChar elements in String128 minus one for the terminator. A name of exactly 127 characters is shown whole and matches in full. One of 128 characters loses its last character, and is the shortest that needs the length rule.

An empty text needs no new handling. fromString already returns false when typed is empty after trimming, so a program whose shown part is blank can never match by accident. If neither comparison finds anything, normalized is not written, as before. The visible difference for a caller is that some texts that used to be refused now return true with a value.

Tests should pin the 130-letter name and the U+3000 name by passing toString's own output back into fromString, with bank sizes that make the expected index clear. A third case should hold the long name at index 0 and its 127-letter beginning at index 1, and expect index 1. Two long names that differ only after the 127th character should resolve to the lower index. I would also keep a text that names no program and check that normalized holds its earlier value.

@@ -1,9 +1,11 @@
 /*
  * Serves the host's program-change list parameter for a program source: the normalised value maps
  * linearly onto program indices 0 to count−1, and each index's text is the stored name after its
- * first ':'. The program count is taken once at construction and fixes the step count, the
- * conversions and the range fromString searches. The atomic value is what a host write stores:
- * setNormalized stores it, and changed then switches the source to the program that value selects.
+ * first ':'. The host may get to see only the beginning of a name, so fromString finds a program by
+ * its full name or by the part shown. The program count is taken once at construction and fixes the
+ * step count, the conversions and the range fromString searches. The atomic value is what a host
+ * write stores: setNormalized stores it, and changed then switches the source to the program that
+ * value selects.
  */
 #include "Audio/VST/CAudioWrapperVST3ProgramParameter.h"
 
@@ -15,11 +17,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tal {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The characters a String128 has room for in front of its terminator.
+constexpr int kShownUnits = int(sizeof(String128) / sizeof(TChar)) - 1;
+
+// How many characters of a narrowed name the host gets to see: no more than fit in a String128, and
+// none from the first zero on, where the host's reading ends.
+int hostLength(const CString& name) {
+    const int end = std::min(name.length(), kShownUnits);
+    for (int i = 0; i < end; ++i) {
+        if (name.charAt(i) == 0)
+            return i;
+    }
+    return end;
+}
+
+// A-Z to a-z and every other character unchanged, as CString::toLower does.
+std::uint32_t lowered(std::uint32_t c) {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Whether the first `length` characters of a name, without blanks around and in any case, are
+// `typed`, which is already trimmed and in lower case. Compares in place, without copies.
+bool matchesTyped(const CString& name, int length, const CString& typed) {
+    int first = 0;
+    int last = length;
+    while (first < last && CString::isBlank(name.charAt(first)))
+        ++first;
+    while (last > first && CString::isBlank(name.charAt(last - 1)))
+        --last;
+    if (last - first != typed.length())
+        return false;
+    for (int i = 0; i < typed.length(); ++i) {
+        if (lowered(name.charAt(first + i)) != typed.charAt(i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CAudioWrapperVST3ProgramParameter::CAudioWrapperVST3ProgramParameter(CAudioProgramSource& source, ParamID id)
     : mSource(source), mProgramCount(std::max<std::int32_t>(source.getProgramCount(), 1)) {
@@ -59,10 +103,12 @@
     const CString stored = mSource.getProgramName(program);
     CString registryId, visible;
     stored.splitAtColon(registryId, visible);
+    // A wide character whose low byte is zero leaves a zero inside the narrowed text.
     return visible.narrowed();
 }
 
 void CAudioWrapperVST3ProgramParameter::toString(ParamValue normalized, String128 text) const {
+    // The host sees the first hostLength characters of the name; fromString accepts them too.
     textToString128(shownName(programOf(normalized)), text);
 }
 
@@ -71,15 +117,22 @@
     const CString typed = textFromUTF16(text).narrowed().trim().toLower();
     if (typed.isEmpty())
         return false;
-    // The first index whose name matches wins, so a duplicate name always resolves to the lower
-    // index.
+    // The first index whose full name matches wins, so a duplicate name always resolves to the lower
+    // index. Without a full match, the first name whose shown part matches is taken.
+    std::int32_t shownMatch = -1;
     for (std::int32_t k = 0; k < mProgramCount; ++k) {
-        if (shownName(k).trim().toLower() == typed) {
+        const CString name = shownName(k);
+        if (matchesTyped(name, name.length(), typed)) {
             normalized = toNormalized(double(k));
             return true;
         }
+        if (shownMatch < 0 && matchesTyped(name, hostLength(name), typed))
+            shownMatch = k;
     }
-    return false;
+    if (shownMatch < 0)
+        return false;
+    normalized = toNormalized(double(shownMatch));
+    return true;
 }
 
 bool CAudioWrapperVST3ProgramParameter::setNormalized(ParamValue normalized) {
